A detail band or a summary designed to fit the page can still grow taller than a whole page when it holds a long wrapped text. Today such a band is drawn in one piece: the text runs over the footers and off the bottom of the sheet, and the rest is missing from the PDF without any error.

We want the remaining lines to carry on over as many further pages as they need, each with its usual headers and footers and no line cut in half. A detail's amounts should still count once, on the page where the band ends.

Print compares y_ plus the measured height with limit, and turns the page only when detailOnPage_ is true. After that it calls Draw once and adds the full height to y_. This works as long as the band fits an empty page. When it does not, the one page turn gains nothing more, because the whole band still goes on that single sheet.

Finish has the same weakness for the summary. It compares y_ plus the height with FooterTop(), moves the summary to a page of its own if needed, and then draws it once. A summary with a very long wrapped text therefore passes the page footer and then the end of the sheet. Nothing checks for this, so the print succeeds with text missing.

The case is realistic. The program prints one band per movement through MovimentoFollowUp, and those bands probably hold free text that somebody typed, so their length has no natural bound. A report that silently loses the end of a note is worse than one that fails, because the reader has no sign that anything is absent.

Take an example without headers or footers, where limit is 287 and a page starts at y_ 10. A Band(5) has a wrapped text at y 0 with 100 lines, and I assume 4 mm per line, so it measures 400 mm. Under the present lines it is drawn at 10 and y_ becomes 410. The sheet ends at 297, so 71 lines are whole, line 72 is cut, and lines 73 to 100 are lost.

With the new lines the room on that page is 277 mm, which holds 69 whole lines, or 276 mm. They are drawn and y_ becomes 286. The page is then closed and a new one opened, where the other 31 lines take 124 mm, and y_ ends at 134. All 100 lines are in the PDF, and the column footer of the first page has its reserved place below the text.

I considered drawing the entire band on each page, shifted upwards and clipped. That needs one cut position for the whole band, and two wrapped texts side by side in different sizes rarely have a line boundary at the same height. The cut would have to go through a line of one of them. Splitting each wrapped text at its own line boundary avoids this, and it also keeps hidden copies of the text out of the page content.

So Split turns one Band into two. Pango already knows each line's vertical range and its byte position in the text, so I walk the lines with a PangoLayoutIter until one ends below the room. The text up to the end of the previous line stays, and the text from the start of the line that does not fit moves on. Using the previous line's end leaves out a newline at the split, which would otherwise lay out as an extra empty line and push the column footer down.

Pieces that move on keep their x, width and style, and all of them shift up by the same amount, so that the topmost starts at 0. Columns that continue together therefore keep their relative heights. The second piece starts at a line start with the same width and font, so it should wrap as it did in the full text. Rules, gradient strips, pictures and Cut texts stay on the band's first page, in their designed places.

That last choice is sound only if the designed height fits, so the loop in Flow also requires part->Height() to fit within limit. A band whose designed height is already too tall is drawn in one piece exactly as now. I prefer that to guessing where somebody's fixed form may be divided. FichaPreCadastro goes out as a single band and may well be such a form, though its height still has to be checked.

The loop must also end in every case. Each turn needs something to draw on the current page and something left for the next one, and otherwise it breaks off and draws the remaining piece whole. If headers and footers leave less room than one line, the rest is drawn as it is today instead of producing pages without end. The part that continues has a designed height of 0 and holds only wrapped texts, so each further turn uses up at least one line.

Print and Finish open a page differently. A detail closes its page with EndPage and opens the next with StartPage, while the summary calls TurnPage and then places the page header and the column footer. Flow therefore receives the page turn as a function, and the two callers share the rest. In Finish the first move to a new page uses the same lambda, so continued summary pages look like the first one. Flow also takes the height that was already measured, so an ordinary band is not measured a second time.

The header is shared with other files, so Printer itself gets no new member function. Split and Flow belong to Impl, which is private and nested and so may use y_, Draw and Measure. The comment in StartPage says that the first detail is always drawn even when too tall, and it needs a mention of what happens to the lines left over.

Sums need a decision. The present code adds them after any page turn, and I keep that order, so a band spread over two pages counts on the second. The first page's column footer is placed before the amount is added and does not include it. The alternative, counting on the starting page, would show an amount before its band is finished. In both cases the report total receives the value once. Pages() naturally returns more for these prints.

A test should print a Band(5) with a wrapped text of a few hundred numbered lines and check that Pages() grows and that the last line is in the PDF text. A second one should give that band a Sum and expect the amount only in the column footer of its last page. A third should do the same with a long summary. Finally, a band that fits exactly must stay on its page: at y_ 250 with a limit of 255, a 5 mm band still ends at 255, because the loop does not run.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Picture.h"
 
@@ -65,6 +68,61 @@
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
   }
+
+  // Splits a band whose wrapped texts run past `room` mm. The first band keeps everything but the
+  // lines that do not fit; the second has only those lines, moved up so the topmost starts at 0.
+  std::pair<Band, Band> Split(const Band& band, double room) {
+    Band here(band.Height());
+    std::vector<TextItem> moved;
+    double top = std::numeric_limits<double>::infinity();
+    for (const auto& item : band.Items()) {
+      if (const auto* rule = std::get_if<RuleItem>(&item)) {
+        here.Rule(rule->x1, rule->y1, rule->x2, rule->y2, rule->width, rule->color);
+      } else if (const auto* strip = std::get_if<GradientItem>(&item)) {
+        here.Gradient(strip->box, strip->from, strip->to);
+      } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
+        here.Image(pic->box, pic->picture);
+      } else if (const auto* text = std::get_if<TextItem>(&item)) {
+        if (text->style.overflow != Overflow::Wrap) {
+          here.Text(text->box, text->text, text->style);
+          continue;
+        }
+        Prepare(*text);
+        bool anyFits = false;
+        // Where the last line that fits ends, in bytes: a newline at the split is left out, or it
+        // would lay out as one more empty line.
+        std::size_t end = 0;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+          int y0 = 0, y1 = 0;
+          pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+          const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+          if (text->box.y + static_cast<double>(y1) / PANGO_SCALE > room + 1e-6) {
+            TextItem rest = *text;
+            rest.text.erase(0, static_cast<std::size_t>(line->start_index));
+            rest.box.y += static_cast<double>(y0) / PANGO_SCALE;
+            top = std::min(top, rest.box.y);
+            moved.push_back(std::move(rest));
+            break;
+          }
+          anyFits = true;
+          end = static_cast<std::size_t>(line->start_index + line->length);
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        if (anyFits) here.Text(text->box, text->text.substr(0, end), text->style);
+      }
+    }
+    Band next(0);
+    for (auto& text : moved) {
+      text.box.y -= top;
+      next.Text(text.box, std::move(text.text), text.style);
+    }
+    return {std::move(here), std::move(next)};
+  }
+
+  // Draws a band of the given measured height at the printer's position and moves the position
+  // below it. Wrapped lines that would pass `limit` go on after `newPage`, page after page.
+  void Flow(Printer& printer, const Band& band, double height, double limit, const std::function<void()>& newPage);
 
   // Sets the reused layout up for one text; returns its logical width and height in mm.
   std::pair<double, double> Prepare(const TextItem& t) {
@@ -157,6 +215,26 @@
   return height;
 }
 
+void Printer::Impl::Flow(Printer& printer, const Band& band, double height, double limit,
+                         const std::function<void()>& newPage) {
+  Band rest;
+  const Band* part = &band;
+  // Only a band that wrapped texts made too tall is split; one designed too tall is drawn whole.
+  while (printer.y_ + height > limit + 1e-6 && printer.y_ + part->Height() <= limit + 1e-6) {
+    auto [here, next] = Split(*part, limit - printer.y_);
+    // Not even one line fits: drawing the rest whole keeps this from turning pages forever.
+    if (here.Items().empty() || next.Items().empty()) break;
+    printer.Draw(here, printer.y_);
+    printer.y_ += printer.Measure(here);
+    newPage();
+    rest = std::move(next);
+    part = &rest;
+    height = printer.Measure(rest);
+  }
+  printer.Draw(*part, printer.y_);
+  printer.y_ += height;
+}
+
 double Printer::Reserved(const BandBuilder& builder) { return builder ? Measure(builder(totals_)) : 0; }
 
 // Builds the band from the current totals, so a footer shows the sums as they are when it is
@@ -171,8 +249,8 @@
 
 void Printer::StartPage() {
   pageOpen_ = true;
-  // The first detail of a page is always drawn, even when taller than the space left, so an
-  // oversize band cannot turn pages forever.
+  // The first detail of a page is always started there, even when taller than the space left, so
+  // an oversize band cannot turn pages forever; Flow takes wrapped lines left over to the next.
   detailOnPage_ = false;
   y_ = kMarginMm;
   if (totals_.page == 1) y_ += Place(layout_.title, y_);
@@ -208,10 +286,13 @@
     EndPage();
     StartPage();
   }
-  Draw(band, y_);
-  y_ += height;
+  impl_->Flow(*this, band, height, limit, [this] {
+    EndPage();
+    StartPage();
+  });
   detailOnPage_ = true;
-  // Sums are added after any page break, so they count on the page where the band is drawn.
+  // Sums are added after any page break, so they count on the page where the band is drawn, or
+  // where it ends when its wrapped texts go on over several pages.
   for (const auto& [name, value] : band.Sums()) {
     totals_.page_[name] += value;
     totals_.report_[name] += value;
@@ -228,16 +309,18 @@
     const double height = Measure(summary);
     // Checked against FooterTop, not the detail limit, because the column footer is already placed
     // above it.
-    if (y_ + height > FooterTop() + 1e-6) {
-      // The summary moves on to a page of its own, under that page's header and, as on every
-      // page, its column footer (with the page's sums, which are nothing here).
+    const bool fits = y_ + height <= FooterTop() + 1e-6;
+    // The summary moves on to a page of its own, under that page's header and, as on every
+    // page, its column footer (with the page's sums, which are nothing here). Wrapped texts too
+    // long for that page go on over more pages of the same kind.
+    const auto newPage = [this] {
       TurnPage();
       y_ = kMarginMm;
       y_ += Place(layout_.pageHeader, y_);
       y_ += Place(layout_.columnFooter, y_);
-    }
-    Draw(summary, y_);
-    y_ += height;
+    };
+    if (!fits) newPage();
+    impl_->Flow(*this, summary, height, FooterTop(), newPage);
   }
   ShowSheet();
   cairo_surface_finish(impl_->surface);
